A settings file can hold the same section header more than once, for instance after a hand merge. Loading takes entries from each of those sections, but changing a driver or erasing the recent list touches just the first one. Deleting a driver that stands in a later drivers section reports success and leaves it there, writing it produces a second entry, and erased recent files come back. Writing, deleting and erasing should act on every section of that name. A new driver should still go into the first drivers section, and files without repeated headers should give the same results as today.

The defect sits in rewriteSection, which WriteDriver, DeleteDriver and EraseRecent all depend on. Its loop looks for the first header whose name matches, sets begin to the line after it, and sets end at the next header of any name. The existing comment says so plainly: only the first header counts, and even a repeat ends the body. The edit callback therefore receives one run of lines, and anything under a later header of the same name is copied through untouched.

Reading works differently. parseLines takes entries from every section with the name, so the reader and the writer disagree about what the drivers section is. An entry from a later section shows up in Drivers like any other, yet no call can change it. Either side could be the wrong one, so I first have to decide which of the two rules should win.

Making the reader stop at the first section would also bring the two sides into agreement, but it would hide drivers and recent files that users can load today. That turns a harmless oddity in the file into lost entries. Widening the writer loses nothing, and it matches what someone expects after deleting a driver from the options form: the driver is gone.

Take a file with the lines [drivers], A=/a.so, [recent], file0=/x, [Drivers] and VNA=/old.so. Calling DeleteDriver("VNA") today gives begin 1 and end 2, so the callback sees only A=/a.so and erases nothing. The result equals the input, and an empty text comes back, which means success. The driver is still in the file and still in Drivers after the call. With the new lines the callback sees two bodies, the second one loses its entry, and the [Drivers] header stays with nothing under it.

WriteDriver("vna", "/new.so") on the same file is worse. Today no key in the first body matches, so vna=/new.so is inserted after A=/a.so while VNA=/old.so stays further down. Names are compared ignoring case, so the file now holds two entries for one driver, and Drivers lists both. With the new lines the match in the second body is found and becomes vna=/new.so where it stands, and the first body keeps only A=/a.so.

EraseRecent shows the same fault from the other side. With file0=/a under one [recent] header and file1=/b under another, the present code removes file0=/a and leaves file1=/b, so the next load brings back an entry the user has just erased. After the change both bodies are cleared of lines containing an equals sign, and both headers remain.

The simplest idea would be to keep the callback as it is and call it once per matching section. That is enough for deleting and erasing, but not for WriteDriver. Its insertion has to wait until no section has matched, whereas a callback that sees the first section alone would insert too early. So the callback needs all the bodies at once, and I pass them as a vector of bodies in file order.

Joining the bodies into one flat list would be another way to show everything at once, but it loses the boundaries. After erasures there would be no telling which remaining line belongs under which header, and the other sections between them must keep their place. Keeping one vector per header avoids that question, and a type alias keeps the signatures readable.

To put the file back together, I collect all lines outside the matching bodies in out, headers included, and note in starts the position where each body belongs. The bodies then go in from the last to the first, because an insertion shifts only the positions after it. For [recent], file0=a, [drivers], [recent], file1=b, out holds the three headers and starts holds 1 and 3, so file1=b goes in at 3 before file0=a goes in at 1.

A section that does not exist needs care, because WriteDriver must still be able to create it. In that case I hand the callback one empty body. If the callback leaves it empty, out still equals the lines that were read, so the rule that an unchanged result is not written keeps applying, and erasing from a missing file still creates nothing. If the callback adds a line, the header and that line go to the end, as they do today.

WriteDriver needs a rule for duplicates that now span sections. Within one body, the first match is rewritten and later ones are erased, and the natural extension is to let replaced carry over from one body to the next. The first match in file order wins, wherever it is, and a later duplicate is erased even if it stands under another header. That also cleans up files in which the old behaviour has already left two entries for the same driver.

When nothing matches, the new entry still goes into the first body, after its last entry and before the blank lines that end it. I keep that choice because it is where a new driver lands now, and moving it to the last section would alter the result for no gain. Since the callback always receives at least one body, bodies.front() is safe.

Nothing changes in the public signatures, and callers such as the options form keep checking the returned text as they do now. A file with a single header of the name produces one body, one entry in starts and the same output as before. I leave the failure path alone too: a file that exists but cannot be read still returns its error before any body is collected, so it is never replaced. rewriteDrivers needs only the new callback type.

Tests should use a file with two drivers headers that differ in case and a recent section between them. They should pin down that deleting a driver from the second section removes it from both the file and Drivers, that writing it replaces it in place without a second entry, and that duplicates across the two sections collapse to one. A driver with a new name should land in the first section. For EraseRecent, two recent sections should both end up without entries while their headers and the lines between them survive in order.

@@ -128,11 +128,15 @@
     return trimmed(eq == std::string::npos ? line : line.substr(0, eq));
 }
 
-// Reads the file (a missing one is empty), lets `edit` change the lines of
-// `section` (without its header) and writes the result back atomically.
-// A section that is not there is appended when `edit` leaves lines in it.
+// The lines under each header of one section, without the headers, in file order.
+using TSectionBodies = std::vector<std::vector<std::string>>;
+
+// Reads the file (a missing one is empty), lets `edit` change the lines
+// under every header of `section` and writes the result back atomically.
+// A section that is not there is offered as one empty body, and appended
+// when `edit` leaves lines in it.
 std::string rewriteSection(const std::string& path, const std::string& section,
-    const std::function<void(std::vector<std::string>&)>& edit, std::vector<std::string>* written)
+    const std::function<void(TSectionBodies&)>& edit, std::vector<std::string>* written)
 {
     std::vector<std::string> lines;
     std::string error;
@@ -140,43 +144,38 @@
     // A failed existence check counts as no file, and the section starts empty.
     if (fs::exists(path, ec) && !readLines(path, lines, error))
         return error; // never replace a file that could not be read
-    bool found = false;
-    // Both bounds default to the line count, so a section running to the end of the file ends
-    // there: for ["[recent]", "file0=a", "[drivers]", "x=y"] and drivers, begin becomes 3 and end
-    // stays 4.
-    std::size_t begin = lines.size();
-    std::size_t end = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A repeated header opens another body, because parseLines reads them all; a header of any
+    // name ends the body before it. out takes the other lines and starts the place of each body
+    // in out: for ["[recent]", "file0=a", "[drivers]", "[recent]", "file1=b"] and recent, out is
+    // the three headers and starts is 1 and 3.
+    TSectionBodies bodies;
+    std::vector<std::size_t> starts;
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const std::string& line : lines) {
         std::string name;
-        if (!sectionName(lines[i], name))
-            continue;
-        // Only the first header with the name counts; the next header of any name, even a repeat,
-        // ends the body.
-        if (!found && sameIgnoringCase(name, section)) {
-            found = true;
-            begin = i + 1;
-        } else if (found) {
-            end = i;
-            break;
-        }
-    }
-    std::vector<std::string> body;
-    if (found)
-        body.assign(
-            lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end));
-    edit(body);
-    std::vector<std::string> out;
-    if (found) {
-        out.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(begin));
-        out.insert(out.end(), body.begin(), body.end());
-        out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
-    } else {
+        if (sectionName(line, name)) {
+            inside = sameIgnoringCase(name, section);
+            out.push_back(line);
+            if (inside) {
+                bodies.emplace_back();
+                starts.push_back(out.size());
+            }
+        } else {
+            (inside ? bodies.back() : out).push_back(line);
+        }
+    }
+    if (starts.empty())
+        bodies.emplace_back();
+    edit(bodies);
+    if (!starts.empty()) {
+        // Back to front, so that inserting a body leaves the earlier places valid.
+        for (std::size_t i = starts.size(); i-- > 0;)
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(starts[i]), bodies[i].begin(), bodies[i].end());
+    } else if (!bodies.front().empty()) {
         // A missing section whose body stays empty adds nothing, so out equals lines.
-        out = lines;
-        if (!body.empty()) {
-            out.push_back("[" + section + "]");
-            out.insert(out.end(), body.begin(), body.end());
-        }
+        out.push_back("[" + section + "]");
+        out.insert(out.end(), bodies.front().begin(), bodies.front().end());
     }
     // An unchanged result is not written, so a missing file is not created by an erase or delete
     // that finds nothing.
@@ -195,7 +194,7 @@
 // Edits the drivers section of the settings file at path and reads the
 // drivers back from what was written; empty text on success.
 std::string rewriteDrivers(const std::string& path, std::vector<std::string>& drivers,
-    const std::function<void(std::vector<std::string>&)>& edit)
+    const std::function<void(TSectionBodies&)>& edit)
 {
     std::vector<std::string> lines;
     if (std::string error = rewriteSection(path, "drivers", edit, &lines); !error.empty())
@@ -301,34 +300,37 @@
     // the section is missing.
     return rewriteSection(
         path_, "recent",
-        [](std::vector<std::string>& body) {
-            // Comments and blank lines belong to no key; only entries go.
-            std::erase_if(body, [](const std::string& line) { return line.find('=') != std::string::npos; });
+        [](TSectionBodies& bodies) {
+            // Entries go from every recent section; lines without '=', such as blank ones, stay.
+            for (std::vector<std::string>& body : bodies)
+                std::erase_if(body, [](const std::string& line) { return line.find('=') != std::string::npos; });
         },
         nullptr);
 }
 
 std::string TViewerSettings::WriteDriver(const std::string& name, const std::string& path)
 {
-    return rewriteDrivers(path_, Drivers, [&](std::vector<std::string>& body) {
+    return rewriteDrivers(path_, Drivers, [&](TSectionBodies& bodies) {
         bool replaced = false;
-        for (auto it = body.begin(); it != body.end();) {
-            // Keys match case-insensitively with both sides trimmed; the first match is rewritten
-            // with name as given and later duplicates are erased.
-            if (it->find('=') != std::string::npos && sameIgnoringCase(keyOf(*it), trimmed(name))) {
-                if (!replaced) {
+        for (std::vector<std::string>& body : bodies) {
+            for (auto it = body.begin(); it != body.end();) {
+                // Keys match case-insensitively with both sides trimmed; the first match in any
+                // drivers section is rewritten with name as given and later duplicates are erased.
+                if (it->find('=') == std::string::npos || !sameIgnoringCase(keyOf(*it), trimmed(name))) {
+                    ++it;
+                } else if (replaced) {
+                    it = body.erase(it);
+                } else {
                     *it = name + "=" + path;
                     replaced = true;
                     ++it;
-                } else {
-                    it = body.erase(it);
                 }
-            } else {
-                ++it;
             }
         }
         if (!replaced) {
-            // After the last entry, before any blank lines that end the section.
+            // In the first drivers section, after its last entry and before any blank lines that
+            // end it.
+            std::vector<std::string>& body = bodies.front();
             auto at = body.end();
             // For ["a=1", "b=2", ""] the new entry goes in at index 2, keeping the blank line
             // last; with no drivers section the body is empty and the entry goes under a new
@@ -342,11 +344,13 @@
 
 std::string TViewerSettings::DeleteDriver(const std::string& name)
 {
-    return rewriteDrivers(path_, Drivers, [&](std::vector<std::string>& body) {
-        std::erase_if(body, [&](const std::string& line) {
-            // Every matching entry goes; a section emptied this way keeps its header.
-            return line.find('=') != std::string::npos && sameIgnoringCase(keyOf(line), trimmed(name));
-        });
+    return rewriteDrivers(path_, Drivers, [&](TSectionBodies& bodies) {
+        for (std::vector<std::string>& body : bodies)
+            std::erase_if(body, [&](const std::string& line) {
+                // Every matching entry goes, whichever drivers section holds it; a section emptied
+                // this way keeps its header.
+                return line.find('=') != std::string::npos && sameIgnoringCase(keyOf(line), trimmed(name));
+            });
     });
 }
 
